The control tests check the brake and the left and right buttons going down by script, but they release them only through `ReleaseAll`. They never compare the nitrous input in that table. The pointer test covers the gas button alone.

A brake, steering or nitrous button that sticks, or that ignores a touch, would therefore go unnoticed. Please cover the individual release of these four buttons by script, and pressing and lifting a pointer on each of them. Also cover a script and a pointer holding the gas together, where letting go of one must leave the other. Keep the existing checks.

The table in the controls test drives the panel through its script operations and compares three inputs after each step: `throttle`, `brake` and `steer`. The brake and left buttons go down in one row, the right button joins them in the next, and `ReleaseAll` then clears everything at once. Only the gas has a row in which its own release operation does the work.

This leaves a hole that follows from how the rows are built. After "both sides cancel" the expected values are 0, 1, 0, and after "all released" they are 0, 0, 0. If `BrakeUp` did nothing, neither row would change, because `ReleaseAll` is what brings the brake back to zero there. The same holds for `LeftUp` and `RightUp`. Such a fault would leave a car braking or turning after the driver lets go, which is about the worst thing an on-screen button can do.

Nitrous is a second hole in the same table. The `Case` struct has no field for `boost`, so no row can say whether nitrous should be on. That also means the "all released" row says nothing about whether `ReleaseAll` lets go of nitrous.

The third hole is the pointer. The present test builds one widget by hand, assigns it to `gasButton`, presses inside it, slides off, lifts, and then presses outside. The hold rule is well covered, but for one control only. `DrivingButtons` has a separate widget pointer for the brake, left, right and nitrous buttons, so a wrong mapping from widget to input for any of those passes unnoticed.

For the script side I extend the existing table instead of writing a separate test. Its rows already build on one another, and individual releases need exactly that: hold two things, let one go, and see that the other stays. I give `Case` a `boost` member with a default of false, so the rows that do not involve nitrous keep their text and now also state that nitrous is off.

The position of the new rows matters. If I placed the individual releases before "all released", that row would start from an idle panel and would no longer prove anything about `ReleaseAll`. So only a nitrous row goes before it, which makes the row stronger: it now has to clear the brake, both sides and nitrous. The individual releases follow it and end with everything up, so the "gradual pedal" row starts from the same idle state as today.

Here is how the values run. "brake and right" gives throttle 0, brake 1, steer 1. `BrakeUp` then gives brake 0 with steer still 1, so a `BrakeUp` that does nothing fails on the brake value, and one that clears too much fails on the steering. `LeftDown` brings steer to 0, `RightUp` brings it to -1, and `LeftUp` returns it to 0. A `RightUp` that did nothing would leave steer at 0 where the row expects -1.

Nitrous gets the same treatment: one row holds it and expects `boost` to be true, and the next calls `NitrousUp` and expects false. I compare `boost` next to the other three inputs after every row, so a stray nitrous in an unrelated row is reported under that row's name as well.

For the pointer side, repeating the widget set-up for four more buttons would bury the tests in `RectTransform` fields. I move that set-up into the `ControlsTest` fixture as `addWidget`, which creates the canvas on first use, sets the control screen to 1280 by 720 and places a widget by its top-left corner and size. The screen matches the default reference size of `ui::Canvas`, so widget coordinates and pointer pixels agree. With anchors and pivot at zero, the gas button still covers x from 100 to 300 and y from 100 to 200.

The pointer steps become one fixture helper, `point`, which takes a position and whether the pointer is down. It calls `beginFrame` first, because `Input` keeps the pressed and released edges until then, and a leftover edge could look like a second press. It calls `setPointerDown` only when the state really changes. A slide is a pointer that stays down while it moves, so it must not depend on what a repeated `setPointerDown(true)` does.

The existing pointer test keeps its four checks and their values. The press at (150, 150) gives throttle 1, the slide to (900, 500) keeps it at 1, lifting there gives 0, and a new press at the same outside point leaves it at 0. The one difference in its input is that `beginFrame` now also precedes the first press and the lift. That is harmless, since it only clears edges and per-frame values left from before.

The new test for the other buttons places four widgets of 100 by 100 pixels side by side with gaps, so that every press has one clear owner. A press at (350, 150) falls on the left button and must give brake 0, steer -1 and no boost. Lifting there must bring steer back to 0. Checking all three inputs for each button catches a touch that reaches the wrong control as well as one that reaches none. The panel is in its default button steering mode here, so left and right are live.

The last test concerns two holders of one control. The header of `DrivingButtons` says that the pointer's hold is kept apart from the scripts' hold, so that letting go of one leaves the other. With a script holding the gas, I press and lift the pointer on the gas button and expect throttle 1 to remain. Then I press again, call `GasUp`, and expect throttle 1 because the pointer still holds. Lifting the pointer finally gives 0. If both holds shared one flag, the first of these checks would fail with 0.

I keep to inputs with plain on and off values and to the four buttons named in the task. The pedal, the wheel and the joystick turn a position into an amount, and pinning their exact values down means checking how that amount is computed, which is a different job from checking that a button holds and releases. Nothing in the program itself has to change. The new expectations rest on the documented behaviour of the panel, with left and right adding up as the table already shows.

@@ -61,8 +61,34 @@
     // frames.
     run(0.1);
   }
+  // Makes a control's widget on the test's canvas. The screen has the canvas's reference size, so
+  // with anchors and pivot at zero the widget covers the pixels from topLeft to topLeft + size.
+  GameObject& addWidget(const char* name, Vec2 topLeft, Vec2 size) {
+    if (!canvas) {
+      canvas = &scene().create("Canvas");
+      canvas->AddComponent<ui::Canvas>();
+      setControlScreenSize({1280, 720});
+    }
+    GameObject& widget = scene().create(name, canvas);
+    auto* rt = widget.AddComponent<ui::RectTransform>();
+    rt->anchorMin = rt->anchorMax = {0, 0};
+    rt->pivot = {0, 0};
+    rt->position = topLeft;
+    rt->size = size;
+    return widget;
+  }
+  // One step of the pointer, begun as a new input frame so that no edge of the step before is
+  // left. A pointer that stays down only moves: it is not pressed again.
+  void point(Vec2 at, bool down) {
+    input::Input& in = devices();
+    in.beginFrame();
+    in.setPointerPosition(at);
+    if (in.pointer().down != down) in.setPointerDown(down);
+    run(0.05);
+  }
   VehicleController* car = nullptr;
   DrivingButtons* controls = nullptr;
+  GameObject* canvas = nullptr;  // made with the first widget
 };
 
 TEST_F(ControlsTest, EachControlWritesWhatItHolds) {
@@ -70,6 +96,7 @@
     const char* what;
     std::function<void(DrivingButtons&)> act;
     float throttle, brake, steer;
+    bool boost = false;
   };
   // The rows build on one another and must keep their order. Left is still held when right goes
   // down, so steering is -1 + 1 = 0 with the brake still at 1. The pedal's 0.4 carries over into
@@ -80,7 +107,16 @@
       {"gas released", [](DrivingButtons& c) { c.GasUp(); }, 0, 0, 0},
       {"brake and left", [](DrivingButtons& c) { c.BrakeDown(); c.LeftDown(); }, 0, 1, -1},
       {"both sides cancel", [](DrivingButtons& c) { c.RightDown(); }, 0, 1, 0},
+      {"nitrous", [](DrivingButtons& c) { c.NitrousDown(); }, 0, 1, 0, true},
       {"all released", [](DrivingButtons& c) { c.ReleaseAll(); }, 0, 0, 0},
+      // From here each button goes up by its own call, and what is still held must stay.
+      {"brake and right", [](DrivingButtons& c) { c.BrakeDown(); c.RightDown(); }, 0, 1, 1},
+      {"brake released", [](DrivingButtons& c) { c.BrakeUp(); }, 0, 0, 1},
+      {"left joins right", [](DrivingButtons& c) { c.LeftDown(); }, 0, 0, 0},
+      {"right released", [](DrivingButtons& c) { c.RightUp(); }, 0, 0, -1},
+      {"left released", [](DrivingButtons& c) { c.LeftUp(); }, 0, 0, 0},
+      {"nitrous alone", [](DrivingButtons& c) { c.NitrousDown(); }, 0, 0, 0, true},
+      {"nitrous released", [](DrivingButtons& c) { c.NitrousUp(); }, 0, 0, 0},
       {"gradual pedal", [](DrivingButtons& c) { c.SetGasType(1); c.SetPedal(0.4f); }, 0.4f, 0, 0},
       {"wheel", [](DrivingButtons& c) { c.SetSteeringMode(2); c.SetWheel(0.5f); }, 0.4f, 0, 0.5f},
       {"not a mode", [](DrivingButtons& c) { c.SetSteeringMode(4); }, 0.4f, 0, 0.5f},
@@ -96,6 +132,7 @@
     EXPECT_FLOAT_EQ(car->inputs().throttle, c.throttle) << c.what;
     EXPECT_FLOAT_EQ(car->inputs().brake, c.brake) << c.what;
     EXPECT_FLOAT_EQ(car->inputs().steer, c.steer) << c.what;
+    EXPECT_EQ(car->inputs().boost, c.boost) << c.what;
   }
 }
 
@@ -112,37 +149,18 @@
 }
 
 TEST_F(ControlsTest, APointerHoldsTheControlItWentDownOn) {
-  GameObject& canvas = scene().create("Canvas");
-  canvas.AddComponent<ui::Canvas>();
-  GameObject& gas = scene().create("Gas", &canvas);
-  auto* rt = gas.AddComponent<ui::RectTransform>();
-  // With anchors and pivot at zero, the button covers x from 100 to 300 and y from 100 to 200. The
-  // first pointer position (150, 150) lies inside it, and (900, 500) well outside.
-  rt->anchorMin = rt->anchorMax = {0, 0};
-  rt->pivot = {0, 0};
-  rt->position = {100, 100};
-  rt->size = {200, 100};
-  controls->gasButton = &gas;
-  setControlScreenSize({1280, 720});
-  input::Input& in = devices();
-
-  in.setPointerPosition({150, 150});
-  in.setPointerDown(true);
-  run(0.05);
+  // The button covers x from 100 to 300 and y from 100 to 200. The first pointer position
+  // (150, 150) lies inside it, and (900, 500) well outside.
+  controls->gasButton = &addWidget("Gas", {100, 100}, {200, 100});
+
+  point({150, 150}, true);
   EXPECT_EQ(car->inputs().throttle, 1.0f);
-  in.beginFrame();
-  in.setPointerPosition({900, 500});  // sliding off keeps the hold, as a thumb does
-  run(0.05);
+  point({900, 500}, true);  // sliding off keeps the hold, as a thumb does
   EXPECT_EQ(car->inputs().throttle, 1.0f);
-  in.setPointerDown(false);
-  run(0.05);
+  point({900, 500}, false);
   EXPECT_EQ(car->inputs().throttle, 0.0f);
 
-  in.beginFrame();
-  // The pointer is still at (900, 500), where it slid to earlier, so this press starts on no
-  // control.
-  in.setPointerDown(true);  // down outside every control
-  run(0.05);
+  point({900, 500}, true);  // down outside every control
   EXPECT_EQ(car->inputs().throttle, 0.0f);
 }
 
@@ -155,5 +173,49 @@
   EXPECT_FALSE(car->inputs().gearUp) << "cleared so the next press is a new request";
 }
 
+TEST_F(ControlsTest, APointerWorksTheOtherButtonsToo) {
+  // Side by side with gaps between them, so each press below lies on one button only.
+  controls->brakeButton = &addWidget("Brake", {100, 100}, {100, 100});
+  controls->leftButton = &addWidget("Left", {300, 100}, {100, 100});
+  controls->rightButton = &addWidget("Right", {500, 100}, {100, 100});
+  controls->nitrousButton = &addWidget("Nitrous", {700, 100}, {100, 100});
+  struct Case {
+    const char* what;
+    Vec2 at;
+    float brake, steer;
+    bool boost;
+  };
+  const Case cases[] = {
+      {"brake", {150, 150}, 1, 0, false},
+      {"left", {350, 150}, 0, -1, false},
+      {"right", {550, 150}, 0, 1, false},
+      {"nitrous", {750, 150}, 0, 0, true},
+  };
+  for (const Case& c : cases) {
+    point(c.at, true);
+    EXPECT_EQ(car->inputs().brake, c.brake) << c.what;
+    EXPECT_EQ(car->inputs().steer, c.steer) << c.what;
+    EXPECT_EQ(car->inputs().boost, c.boost) << c.what;
+    point(c.at, false);
+    EXPECT_EQ(car->inputs().brake, 0.0f) << c.what << " let go";
+    EXPECT_EQ(car->inputs().steer, 0.0f) << c.what << " let go";
+    EXPECT_FALSE(car->inputs().boost) << c.what << " let go";
+  }
+}
+
+TEST_F(ControlsTest, AScriptAndAPointerHoldTheGasApart) {
+  controls->gasButton = &addWidget("Gas", {100, 100}, {200, 100});
+  controls->GasDown();
+  point({150, 150}, true);
+  point({150, 150}, false);
+  EXPECT_EQ(car->inputs().throttle, 1.0f) << "the script still holds it";
+  point({150, 150}, true);
+  controls->GasUp();
+  run(0.05);
+  EXPECT_EQ(car->inputs().throttle, 1.0f) << "the pointer still holds it";
+  point({150, 150}, false);
+  EXPECT_EQ(car->inputs().throttle, 0.0f);
+}
+
 }  // namespace
 }  // namespace kb::test
